The display tests that check the start-up report each search it for a heading in their own way. The same search is spelled out three times, and the two driver tests also repeat the bounds assertion and the index arithmetic around it. The check of the line before "Used Render Driver:" is not covered by that assertion, so a report that began with the heading would be read out of range. Please have the search and the reading of neighbouring lines written once, with a missing line always failing the test cleanly. What the tests expect of the report must stay the same.

Three tests look for headings in `report`, which holds the lines that `Create2D` logged, without time stamps. `CreatesTheWindowAndWritesTheSystemReport` wraps `std::find` in a local lambda called `at`. `ARasterisingOpenGLGivesWayToTheSoftwareRenderer` and `TheNamedDriverAlwaysWins` each write the same `std::find` expression out for "Used Render Driver:", and then assert that `used + 1` is below the number of lines. A change to how the report is searched would therefore have to be made in three places.

The repetition also hides a small weakness. The assertion protects `lines[used + 1]`, but the rasteriser test goes on to read `lines[used - 1]` for the sentence about the fallback, and nothing checks that this index is not negative. In a healthy report the heading is not the first line, so the read is fine today. It would go wrong only when the report is already broken, which is exactly when the test should give a clear failure.

I want two small functions near the top of the anonymous namespace. `IndexOf` is the lambda under a name that all the tests can use, with the same convention that an absent line gives `lines.size()`. `LineBeside` builds on it. It returns the line a given offset away from a heading, or an empty string when the heading is absent or the offset leads outside the report.

The empty string works as the answer for a missing line because every text compared with it is non-empty: "- opengl", "- software" and the sentence that starts with "OpenGL draws on the CPU here". A missing line can therefore never satisfy one of these expectations. That makes the separate `ASSERT_LT` unnecessary in both driver tests, since the condition it guarded against now fails the `EXPECT_EQ` that reads the driver.

Take a report of 12 lines without the heading. At present `used` is 12, the assertion compares 13 with 12, and the test stops there. With the new functions `IndexOf` gives 12, `LineBeside` finds that 12 is not below 12 and returns an empty string, and the expectation fails by showing the wanted driver next to nothing. The test still fails, but it also goes on to its remaining expectations, which is harmless because none of them indexes the report directly any more.

Now take a report of just "Used Render Driver:" followed by "- software", on a machine where OpenGL is a CPU rasteriser. At present `used` is 0, the assertion compares 1 with 2 and passes, and `lines[used - 1]` then reads index -1, which is undefined behaviour. With `LineBeside` and an offset of -1, the wanted index is -1, the lower bound rejects it, and the comparison with the fallback sentence fails normally.

`LineBeside` has to test the heading's own index as well as the wanted one. With an absent heading in a 12-line report and an offset of -1, the wanted index would be 11, which is a valid position. Without the check on `found`, the function would return the last line of the report as if it stood before the heading. A heading on the very last line is the opposite case: `found` is valid, but an offset of 1 leads to `lines.size()`, and the upper bound turns that into the empty string.

I considered moving the search into a fixture class of its own, since `report` is a member of `RendererTest`. However, `DisplayTest` is only an alias of `RendererTest`, and `NamedDriverDisplayTest` derives from `RendererTest` directly, so a new class would mean changing that hierarchy just to share two look-ups. Free functions that take the lines as a parameter leave the fixtures alone. I also considered sharing only the index, but then both driver tests would keep their assertion and their arithmetic, and the unchecked `used - 1` would remain.

In the system report test, the three ordering checks keep their headings and their order and simply call `IndexOf`. The remark about a missing heading on the left of a comparison moves to that function, because the convention now belongs there. In `TheNamedDriverAlwaysWins` the local reference `lines` loses its purpose, so the loop that rejects any claim of a fallback goes over `report` itself. The failure message that prints the OpenGL renderer string stays in the rasteriser test.

Indices stay signed, as `std::ptrdiff_t`, so that an offset of -1 can be added and checked without wrapping around. I include `<algorithm>` for `std::find` and `<cstddef>` for `std::ptrdiff_t`, since the shared functions rest on both. No new test case is needed: the existing tests exercise both functions against a real report, with offsets of 1 and, where OpenGL rasterises on the CPU, -1. On a correct report they compare the same lines with the same texts as before.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Vireo/CameraOff.h"
 #include "Vireo/Display.h"
 #include "Vireo/Log.h"
@@ -26,6 +29,28 @@
 using Vireo::Rect;
 
 using DisplayTest = RendererTest;
+
+// The index of the first of lines that equals line, or lines.size() when it is absent, so a
+// missing heading on the left of a less-than comparison fails it.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// The line that stands offset lines after heading, or before it when offset is negative. Empty
+// when the heading is absent or no line stands there, so a comparison with the text expected
+// fails and nothing outside the report is read.
+std::string LineBeside(const std::vector<std::string>& lines, const std::string& heading,
+                       std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(lines.size());
+    const std::ptrdiff_t found = IndexOf(lines, heading);
+    const std::ptrdiff_t wanted = found + offset;
+    // An absent heading is ruled out by itself: a negative offset from lines.size() would lead
+    // back into the report.
+    if (found >= size || wanted < 0 || wanted >= size) {
+        return "";
+    }
+    return lines[wanted];
+}
 
 TEST_F(DisplayTest, CreatesTheWindowAndWritesTheSystemReport) {
     int width = 0;
@@ -36,18 +61,13 @@
     EXPECT_EQ(Rect(0, 0, 1024, 768), display->camera);
     EXPECT_EQ(1024, display->windowWidth);
     const std::vector<std::string>& lines = report;
-    // Gives the index of a line, or lines.size() when it is absent, so a missing heading on the
-    // left of a comparison below fails it.
-    auto at = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
     ASSERT_GE(lines.size(), 10u);
     EXPECT_THAT(lines[0], StartsWith("Compiled SDL: 2."));
     EXPECT_THAT(lines[1], StartsWith("Linked SDL: 2."));
     EXPECT_THAT(lines[3], StartsWith("Logical CPU Cores: "));
-    EXPECT_LT(at("Available Render Drivers:"), at("Used Render Flags:"));
-    EXPECT_LT(at("Used Render Flags:"), at("Used Render Driver:"));
-    EXPECT_LT(at("Used Render Driver:"), at("Using 2D"));
+    EXPECT_LT(IndexOf(lines, "Available Render Drivers:"), IndexOf(lines, "Used Render Flags:"));
+    EXPECT_LT(IndexOf(lines, "Used Render Flags:"), IndexOf(lines, "Used Render Driver:"));
+    EXPECT_LT(IndexOf(lines, "Used Render Driver:"), IndexOf(lines, "Using 2D"));
     EXPECT_EQ("", lines.back());
 }
 
@@ -72,21 +92,18 @@
 // acceleration: the software renderer draws the same frame for less.
 TEST_F(DisplayTest, ARasterisingOpenGLGivesWayToTheSoftwareRenderer) {
     const std::string openGL = OpenGLRendererHere();
-    const std::vector<std::string>& lines = report;
-    // The driver's name stands on the line after this heading. A missing heading gives
-    // lines.size(), which the assertion stops before anything is indexed.
-    const auto used = std::find(lines.begin(), lines.end(), "Used Render Driver:") - lines.begin();
-    ASSERT_LT(used + 1, static_cast<long>(lines.size()));
+    // The driver's name stands on the line after this heading.
+    const std::string driver = LineBeside(report, "Used Render Driver:", 1);
     // What is expected depends on the machine: where OpenGL is not a CPU rasteriser it must have
     // been chosen, and the rest of the test does not apply.
     if (!Vireo::IsSoftwareRasteriser(openGL)) {
-        EXPECT_EQ("- opengl", lines[used + 1]) << "OpenGL here: " << openGL;
+        EXPECT_EQ("- opengl", driver) << "OpenGL here: " << openGL;
         return;
     }
-    EXPECT_EQ("- software", lines[used + 1]);
+    EXPECT_EQ("- software", driver);
     EXPECT_EQ(
         "OpenGL draws on the CPU here (" + openGL + "), so the software renderer is used instead",
-        lines[used - 1]);
+        LineBeside(report, "Used Render Driver:", -1));
     // Else SDL would present the window's pixels through the rasteriser all the same.
     EXPECT_STREQ("0", SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
     SDL_RendererInfo info;
@@ -131,13 +148,10 @@
 };
 
 TEST_F(NamedDriverDisplayTest, TheNamedDriverAlwaysWins) {
-    const std::vector<std::string>& lines = report;
-    const auto used = std::find(lines.begin(), lines.end(), "Used Render Driver:") - lines.begin();
-    ASSERT_LT(used + 1, static_cast<long>(lines.size()));
-    EXPECT_EQ("- opengl", lines[used + 1]);
+    EXPECT_EQ("- opengl", LineBeside(report, "Used Render Driver:", 1));
     // The report must not claim a fallback either, even where this OpenGL does rasterise on the
     // CPU.
-    for (const std::string& line : lines) {
+    for (const std::string& line : report) {
         EXPECT_EQ(std::string::npos, line.find("OpenGL draws on the CPU")) << line;
     }
     ExpectTheWindowWasNeverMadeAgain();
